In the plot windows, the middle of the crystal array is marked by a small magenta disc of the same size and shape as the crossing and history points around it. It is easy to overlook or to mistake for a focus point. The mark should be recognisable by its shape as well as its colour, with its position unchanged, in the windows and in exported pictures alike.

At present drawSceneTop sets a one-pixel pen of colour (255, 0, 200), takes the screen position of scene.centres.center() and calls fillPointDisc with large set to false. That disc is a 5 by 5 pixel ellipse, and point lists are drawn as discs too. Colour is therefore the only thing that sets the mark apart, and scene.h describes the focus history as purple, which is not far from this magenta. In a crowded design, or for someone who does not separate the two hues well, the mark looks like one more history point.

I keep the disc and lay a thin cross over it in the same colour. Passing true for the large disc would be the smallest step, but a bigger disc is still a disc, and probably resembles a point drawn as selected. Another colour would leave shape out of it again. A cross is a shape that the discs do not have, and because the disc stays, the mark still covers every pixel it covers today.

The cross has to share the disc's middle. The small disc occupies the rectangle (sx - 2, sy - 2, 5, 5), so its middle lies at (sx + 0.5, sy + 0.5), and the arms are measured from there. I fill two one-pixel-wide rectangles instead of stroking lines, so the result does not depend on how a stroke is placed on the pixel grid, and vector output gets the same geometry. For a centre at screen position (100, 50), the present code fills only the ellipse in (98, 48, 5, 5). The new code also fills (94, 50, 13, 1) and (100, 44, 1, 13), so each arm extends four pixels beyond the disc's rectangle.

Culling needs its own care, because pointMarkMayShow is documented for the disc and its label, and the cross reaches further. With a surface starting at x = 0 and a centre at sx = -5, the disc ends at -2 and nothing of it shows, while the horizontal arm runs from -11 to 2 and belongs in the picture. The cross is therefore outside the disc's condition, and each bar is tested against the surface rectangle by itself. That test also keeps far-away positions from being filled. A position that is NaN would slip through a rectangle comparison, so the helper returns early for any position that is not finite.

No signature changes, and fillRect leaves the painter's pen alone. The windows call drawSceneTop, while batch runs and the Python renderer use defaultViewPicture, so I expect all of them to show the new mark; any stored reference image containing the array centre still has to be checked. A test should pin down the arm pixels on both axes around a known centre, the unchanged middle pixel, and a centre just outside the left edge whose arm still reaches in.

@@ -34,6 +34,28 @@
                   std::min(cc.sy0, cc.sy1),
                   std::fabs(cc.sx1 - cc.sx0),
                   std::fabs(cc.sy1 - cc.sy0));
+}
+
+// Half the length of each bar of the array centre's cross, in pixels. The bars are 13 pixels long,
+// so they stand out 4 pixels on every side of the 5-pixel disc in their middle.
+constexpr double kCentreCrossArm = 6.5;
+
+// The upright cross that tells the array centre from the discs of the point lists. (sx, sy) is the
+// position as fillPointDisc takes it.
+void fillCentreCross(
+    QPainter *p, double sx, double sy, const QColor &colour, const QRectF &window)
+{
+    if (!std::isfinite(sx) || !std::isfinite(sy))
+        return;
+    // The small disc lies in (sx - 2, sy - 2, 5, 5): its middle is half a pixel past the position.
+    const double mx = sx + 0.5;
+    const double my = sy + 0.5;
+    const QRectF across(mx - kCentreCrossArm, my - 0.5, 2 * kCentreCrossArm, 1);
+    const QRectF upright(mx - 0.5, my - kCentreCrossArm, 1, 2 * kCentreCrossArm);
+    for (const QRectF &bar : {across, upright}) {
+        if (bar.intersects(window))
+            p->fillRect(bar, colour);
+    }
 }
 
 } // namespace
@@ -129,14 +151,17 @@
     p->setPen(solidPen(QColor(192, 192, 0), 1));
     drawShape(p, cc, bb, scene.measLine, false, true);
 
-    // The middle of the crystal array.
-    p->setPen(solidPen(QColor(255, 0, 200), 1));
+    // The middle of the crystal array: a disc with a cross through it.
+    const QColor centreColour(255, 0, 200);
+    p->setPen(solidPen(centreColour, 1));
     const Point m = scene.centres.center();
     const double sx = cc->toScreenX(m.x);
     const double sy = cc->toScreenY(m.y);
-    // Marks that cannot show in the surface are skipped before any fill.
+    // Marks that cannot show in the surface are skipped before any fill. The cross reaches further
+    // than the disc, so it is tested by itself.
     if (pointMarkMayShow(sx, sy, false, window))
         fillPointDisc(p, sx, sy, false);
+    fillCentreCross(p, sx, sy, centreColour, window);
 }
 
 void drawScene(QPainter *p, ChCoord *cc, const QRectF &view, const SceneContent &scene)
